A distance fade whose start and end are the same distance should act as a hard cut-off, silencing the voice from that distance outwards. Today a voice exactly at that distance gets an undefined fade level instead of silence, so designers cannot rely on such a range.

The fade factor u is (fadeEnd - d) / (fadeEnd - fadeStart), clamped to 0..1. When fadeStart equals fadeEnd, the divisor is 0. Beyond that distance the quotient is negative infinity, which clamps to 0, so the voice already fades out there. At exactly that distance the division is 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. f is a product with u, so it becomes NaN too and probably reaches the gain sent to the output. A maximum set to the same distance probably makes this common, since d would then be limited to exactly that value.

The two lengths of range need different rules: a slope for a real range and a step for an empty one. I put both into a small helper, FadeShare, next to the other level maths. Replacing a NaN after the division would also give silence, but it would hide the meaning of the range and could mask a NaN from another input. Nudging fadeEnd outwards would leave the voice audible at the cut-off itself, although the existing comment promises 0 at fadeEnd.

With minimum 2, a fade from 10 to 10 and d 10, u is NaN now and becomes 0, so f is 0 and wins over g, which is 0.2. At d 12, u is 0 both before and after. For an ordinary fade from 10 to 20 at d 15, u stays 0.5. The surrounding condition still requires d to reach both minimum and fadeStart, so a cut-off placed inside the minimum takes effect only from the minimum on. I compare for equality only, so a reversed range keeps its present result.

A test should pin a voice just inside the cut-off, exactly on it and beyond it, checking for a finite gain of 0 in the last two cases. It should also include a maximum equal to the cut-off. Whether DistanceSettings::IsValid accepts an empty range still has to be checked, because a rejection there would keep these settings from reaching this calculation.

@@ -26,6 +26,15 @@
 // Levels above 0 dB count as 0, so the result can only attenuate: -20 gives 0.1 and +6 gives 1.
 double DecibelGain(double db) {
     return std::pow(10.0, std::min(0.0, db) / 20.0);
+}
+
+// The share of the level that the fade leaves at distance d: 1 up to fadeStart, then linearly down to
+// 0 at fadeEnd. When both are the same distance the range is a hard cut-off: silence from there on.
+double FadeShare(const DistanceSettings& distances, double d) {
+    // The slope would divide by 0 here, and a voice exactly at the cut-off would get 0 / 0.
+    if (distances.fadeStart == distances.fadeEnd)
+        return d < distances.fadeEnd ? 1.0 : 0.0;
+    return std::clamp((distances.fadeEnd - d) / (distances.fadeEnd - distances.fadeStart), 0.0, 1.0);
 }
 
 // Divides by the largest magnitude, then by the length: zeros for a zero vector.
@@ -122,10 +131,10 @@
     double r = g;
     // The fade runs linearly from the gain at fadeStart down to 0 at fadeEnd. With a long range it
     // can lie above the inverse curve, so the lower of the two wins: minimum 2, fade 10 to 30 and
-    // d 12 give f 0.18 but g 0.167.
+    // d 12 give f 0.18 but g 0.167. A fade that starts and ends at one distance has no slope: f is 0
+    // from that distance on, so fade 10 to 10 silences a voice at d 10.
     if (distances.hasFade && d >= minimum && d >= distances.fadeStart) {
-        const double u =
-            std::clamp((distances.fadeEnd - d) / (distances.fadeEnd - distances.fadeStart), 0.0, 1.0);
+        const double u = FadeShare(distances, d);
         const double f = std::min(1.0, minimum / std::max(static_cast<double>(minimum),
                                                           static_cast<double>(distances.fadeStart))) *
                          u;
